The product database fuzz target proves that a project saved with the loaded product list opens again and then saves to the same bytes. It never compares the reopened products with the ones that went in, so a number altered during the first save goes unnoticed as long as the altered file is stable. After reopening, each product slot should still hold the specific gravity, doses, limits and coefficients it had before the save. Where one differs, the target should abort and state on standard error which slot and which number it was, because a silently changed limit misleads the engineer.

The target takes a snapshot of the loaded products into project, encodes it into saved, decodes that into opened, and then makes two checks. The first is that DecodeProjectFile returns an empty text, so the file is accepted. The second is that encoding opened again gives exactly the bytes of saved. Both checks start from saved. Neither compares opened with the project that was encoded, so nothing ties the reopened numbers to the numbers the loader delivered.

That matters because the magnitude limit for stored numbers is shared by the project file's reader and its writer. If the writer ever replaces a number beyond the limit instead of writing it as it is, the file it produces is perfectly sane. It then decodes without complaint and encodes to the same bytes a second time. The file comment promises that the loader never takes a value the project file refuses, and in that situation the promise would be broken without either check failing.

Take a limit of 1e31 in Max[3], which is above the 1e30 limit, and suppose the writer stores 0 for it. Under the present lines saved holds 0, opened holds 0, the second encoding also holds 0, and the input passes. With a direct comparison, 1e31 differs from 0, so the target writes the slot number and Max[3] to standard error and aborts. For an ordinary limit of 2.5 both sides hold 2.5 and the input passes as it does today. If the writer stores 1e31 unchanged instead, the reader refuses the file, and the existing first check already catches that.

I could call SaneStoredNumber on each loaded number instead, but that only tests the magnitude rule. It would miss a number that is within the limit and still comes back different, for example because two coefficients change places on the way out and stay that way. Comparing the record before the save with the record after reopening covers both kinds of loss and needs no second copy of the limit in the fuzz target. I compare with project.ProductSnapshot because that is exactly what EncodeProjectFile receives, and it receives it as a const reference, so the original is still intact when the comparison runs.

I compare SpecificGravity, MinimumDose, MaximumDose, Max and Coef, since these are the numbers that ProductInfo supplies to the working record. I leave the texts out on purpose: project files store them as Windows-1252, so a character outside that set may legitimately come back changed, and a strict comparison could abort on correct behaviour. The spare members do not come from the database. Exact comparison is right for the numbers, because they are stored as doubles and no arithmetic is expected between saving and reading. Negative zero equals zero, which is harmless, and a NaN differs even from itself, so one that reached the snapshot would be reported.

The loop goes over all slots of ProductSnapshot and not just up to the product count. The slots beyond the count are reset when the snapshot is taken, so they should come back equal as well, and using the array's own size avoids depending on whether the count includes row 0. The comparison belongs right after the decode check, because opened is only filled once decoding succeeds. Placing it before the second encoding also means that a changed number is named before the less specific byte comparison can abort.

A bare abort would leave me searching 21 slots in a debugger, so the failure prints the slot and the member, with the scale kind for Max and Coef. That needs the cstdio header. The file comment also has to state the stronger promise. What the target should pin down is that any list the loader accepts survives one save with its numbers intact. The program's declared contract says that a value one side takes the other keeps, so the current loader should satisfy this, and the existing corpus is still worth replaying to confirm it.

@@ -1,6 +1,6 @@
 // The product database loader on any plain SQLite file: no crash, no undefined behaviour, and
-// a project holding the product list it takes saves and opens again (the loader never takes a
-// value the project file refuses).
+// a project holding the product list it takes saves and opens again with the same product
+// numbers (the loader never takes a value the project file refuses or alters).
 #include "core/design/product_database.h"
 #include "core/design/product_work.h"
 #include "core/design/project.h"
@@ -15,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,22 @@
     MsgResult show(const MessageRequest&) override { return MsgResult::OK; }
 };
 AnswerOk answerOk;
+
+// The first number from the database that a product record no longer holds once reopened, by
+// its member's name (with the scale kind for limits and coefficients); "" when all are kept.
+// A NaN is never kept: it differs from itself.
+std::string LostNumber(const ProductWork& taken, const ProductWork& reopened) {
+    if (taken.SpecificGravity != reopened.SpecificGravity) return "SpecificGravity";
+    if (taken.MinimumDose != reopened.MinimumDose) return "MinimumDose";
+    if (taken.MaximumDose != reopened.MaximumDose) return "MaximumDose";
+    for (size_t kind = 0; kind < taken.Max.size(); ++kind) {
+        if (taken.Max[kind] != reopened.Max[kind])
+            return "Max[" + std::to_string(kind) + "]";
+        if (taken.Coef[kind] != reopened.Coef[kind])
+            return "Coef[" + std::to_string(kind) + "]";
+    }
+    return "";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +73,15 @@
     const std::string saved = EncodeProjectFile(header, project, false);
     ProjectFileContents opened;
     if (!DecodeProjectFile(saved, opened).empty()) std::abort(); // saved but would not reopen
+    // The bytes alone cannot show a number the first save altered: compare with what went in.
+    for (size_t slot = 0; slot < project.ProductSnapshot.size(); ++slot) {
+        const std::string lost =
+            LostNumber(project.ProductSnapshot[slot], opened.Project.ProductSnapshot[slot]);
+        if (lost.empty()) continue;
+        std::fprintf(stderr, "product slot %zu: %s changed between save and reopening\n", slot,
+                     lost.c_str());
+        std::abort();
+    }
     if (EncodeProjectFile(opened.Header, opened.Project, opened.SeawaterFlag) != saved)
         std::abort();
     return 0;
